Several diagnostic log tests can miss a damaged log or fail badly on one. The check on a rotated log looks only at the start and end of each file, and throws when a file is empty. The per-log check accepts a last line that has lost its line feed. The secrets test searches three logs joined together, so a line missing from one can be covered by another. These tests, and the file block test, should require whole, stamped, CR LF-ended lines. The secrets test should judge each log alone. The logs themselves must not change.

The weakness is in how these tests read the logs, not in the logs themselves. The tests state clear rules: every line is stamped, every line ends in CR LF, files hold whole lines only, and secrets never appear while the words around them do. Some of the code behind those statements checks less than it says, or misbehaves on exactly the input it should report.

The cap test shows this most plainly. Its comment says "Whole lines only", but it checks just two things per file: that the text begins with "[01.01.2026 " and that its last two bytes are CR LF. Suppose a rotated file holds a good first line followed by "CONSOLE qz_sv_Ver" with no stamp, both ended by CR LF. The present checks accept it, although its second line has no stamp. That is the sort of damage a fault in moving a file at its cap could cause.

The same loop also handles an empty file badly. The size checks before it are EXPECT macros, so a failure there does not stop the test. With an empty text, `text.size() - 2` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The test then ends with an exception, and the second file is never examined. An empty or missing file should give an ordinary failure that names the file.

The parameterised test does walk through every line, but it uses `std::getline`, which hides whether the last line really ended in a line feed. A text that ends in "[01.01.2026 00:00:00] CONSOLE qz_sv_Ver\r" passes, because the last character of that line is '\r' and the missing '\n' is never noticed. In addition, `line.back()` is undefined on an empty string, which is what `getline` yields for a bare line feed following a complete line. A malformed log should not lead the check itself into undefined behaviour.

I want one helper, `expectWholeLines`, that states the rule once and is used wherever a log is read back for its lines. It looks for "\r\n" from the current position. If there is none, the remaining text is a broken last line, so it reports that and returns. Otherwise it checks that the line begins with "[01.01.2026 00:00:" and contains no bare '\n', then moves on past the two line-end bytes. Repairing the two loops separately would be possible, but they would still be two versions of one rule, and the weaker one is how the gap in the cap test arose.

With the helper, the examples come out differently. The file with an unstamped second line fails at that line, and the message contains both the file name and the line. The text ending in a lone '\r' fails as ending inside a line. An empty text fails the first expectation, the loop body never runs, and nothing throws. A bare '\n' between two lines stays inside the piece found by the search for "\r\n", so the separate search for '\n' catches it. This keeps what the `getline` loop enforced for line feeds without a carriage return.

The cap test gets a slightly stricter stamp, with hour and minute as well as the date. That is safe, because the fixture starts the module at midnight on 1 January 2026 with a manual clock, and typing `qz_sv_Ver` does not advance it. The two size bounds and the minimum size of the old file stay as they are, since the helper says nothing about sizes.

The secrets test has a related gap. It joins the event, packet and send logs into `all` and searches that. The same remote-console datagram is passed to both `diagDatagramIn` and `diagDatagramOut`, yet "QZ_U CMD (" is satisfied by the received copy alone. If the send log dropped its copy entirely, the test would still pass, and the absence of S3cretPacket there would prove nothing. I therefore pair each log with the texts it must show and run both the secret search and the text search on that log only.

The hooks decide where each text belongs: host events go to `qzsvev.log`, client packets and incoming datagrams to `qzsvpkt.log`, and host calls and outgoing datagrams to `qzsvsend.log`. For the sent datagram I expect the peer "127.0.0.1:27999" and "QZ_U CMD (". Both directions go through the same worker function, so the description is probably the same, but I leave out the word between port name and address because I only infer it. Calling `closeAndRead` once per log repeats "qz_sv_DiagLog all 0", which should be harmless on logs that are already off, as the parameterised test already does this with two of the three never switched on.

The file block test reads the packet log back too, so it gains the same whole-line check next to its searches for the block numbers and for BLOCKDATA. All the existing expected texts and secrets remain, and no check becomes looser. No further test is needed for the helper, since these tests exercise its passing path directly. Its failing paths only matter when a log is damaged, and there the useful result is a message naming the file and the offending line.

@@ -32,6 +32,23 @@
 long fileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Expects TEXT, read from FILE, to be one or more whole lines, each stamped as the server log's
+// lines are and ended by CR LF.
+void expectWholeLines(const std::string& text, const std::string& file) {
+    EXPECT_FALSE(text.empty()) << file << " is missing or empty";
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << file << " ends inside a line: " << text.substr(start);
+            return;
+        }
+        std::string line = text.substr(start, end - start);
+        EXPECT_EQ(line.rfind("[01.01.2026 00:00:", 0), 0u) << file << ": " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << file << ": " << line;
+        start = end + 2;
+    }
 }
 
 class DiagLogs : public ModuleTest {
@@ -75,14 +92,7 @@
     traffic();
     std::string text = closeAndRead(c.file);
     for (const char* want : c.expected) EXPECT_NE(text.find(want), std::string::npos) << text;
-    // Every line is stamped as the server log's lines are, and ends in CR LF.
-    ASSERT_FALSE(text.empty());
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line.rfind("[01.01.2026 00:00:", 0), 0u) << line;
-        EXPECT_EQ(line.back(), '\r') << line;
-    }
+    expectWholeLines(text, c.file);
     for (const LogCase& other : kLogCases) {
         if (std::string(other.file) != c.file) {
             EXPECT_FALSE(exists(home() + other.file)) << other.file;
@@ -133,12 +143,8 @@
     EXPECT_GT(old, 16 * 1024 - 200);
     EXPECT_LE(now, 16 * 1024);
     EXPECT_LE(old, 16 * 1024);
-    // Whole lines only: each file begins with a stamp and ends with a line end.
-    for (const char* f : {"qzsvev.log", "qzsvev.log.1"}) {
-        std::string text = readFile(home() + f);
-        EXPECT_EQ(text.rfind("[01.01.2026 ", 0), 0u) << f;
-        EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << f;
-    }
+    // Whole lines only: the move cuts no line, in either file.
+    for (const char* f : {"qzsvev.log", "qzsvev.log.1"}) expectWholeLines(readFile(home() + f), f);
 }
 
 TEST_F(DiagLogs, CapOutsideItsBoundsIsClamped) {
@@ -182,19 +188,32 @@
     pktTag(tag, QZ_PT_DIRECTIVE);
     std::string directive = std::string(tag, QZ_TAG_LEN) + "security S3cretDirective";
     diagDatagramIn("udp", &peer, directive.data(), static_cast<int>(directive.size()));
-    std::string all = closeAndRead("qzsvev.log");
-    all += readFile(home() + "qzsvpkt.log");
-    all += readFile(home() + "qzsvsend.log");
-    for (const char* s : secrets) EXPECT_EQ(all.find(s), std::string::npos) << s << "\n" << all;
-    for (const char* shown :
+    // Each log is checked alone: a line in one cannot stand in for a line missing from another.
+    const struct {
+        const char* file;
+        std::vector<const char*> shown;
+    } logs[] = {
+        {"qzsvev.log",
          {"CONSOLE qz_sv_HttpKey *****", "CONSOLE qz_sv_LogPw *****",
           "CONSOLE qz_sv_UconAdd 1 * admin *****",
           "CONSOLE (not a module command: 11 bytes withheld)", "CONSOLE rconpassword *****",
           "CONSOLE qz_sv_Task 5 0 qz_sv_HttpKey *****", "CONSOLE qz_sv_Ver;set rconpassword *****",
-          "from slot 1 (33 bytes) QZ_RCON (26 bytes withheld)", "CONSOLE qz_sv_Ver",
-          "host Cvar_Set g_password (", "ucon from 127.0.0.1:27999", "QZ_U CMD (",
-          "QZ_D security ("}) {
-        EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
+          "CONSOLE qz_sv_Ver"}},
+        {"qzsvpkt.log",
+         {"from slot 1 (33 bytes) QZ_RCON (26 bytes withheld)", "ucon from 127.0.0.1:27999",
+          "QZ_U CMD (", "QZ_D security ("}},
+        {"qzsvsend.log", {"host Cvar_Set g_password (", "127.0.0.1:27999", "QZ_U CMD ("}},
+    };
+    for (const auto& entry : logs) {
+        std::string text = closeAndRead(entry.file);
+        expectWholeLines(text, entry.file);
+        for (const char* s : secrets) {
+            EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << entry.file << "\n" << text;
+        }
+        for (const char* want : entry.shown) {
+            EXPECT_NE(text.find(want), std::string::npos)
+                << want << " not in " << entry.file << "\n" << text;
+        }
     }
 }
 
@@ -207,6 +226,7 @@
     peer.sin_family = AF_INET;
     diagDatagramIn("udp", &peer, packet, n);
     std::string text = closeAndRead("qzsvpkt.log");
+    expectWholeLines(text, "qzsvpkt.log");
     EXPECT_NE(text.find("QZ_F VRFB file 7 block 258 (9 data bytes)"), std::string::npos) << text;
     EXPECT_EQ(text.find("BLOCKDATA"), std::string::npos);
 }
